Several posting operations of the play screen let an out-of-range argument turn into something else. Block id 256 acts on block 0, projectile slot 256 acts on slot 0, and grid cell 200 of a thrown block becomes -56. A position, launch, push or whip direction beyond the magnitude that event readers accept gets its whole event dropped. A block or projectile post whose id or slot does not fit its event should post nothing. Grid cells and finite oversized floats should be limited, with launches, pushes and whip directions keeping their direction. In-range arguments must post exactly what they post today.

The posting operations take plain `i32` and `f32` arguments and fill event records whose integer fields are often one byte wide. Between the two there is usually just a cast, such as `(u8)id`, `(u8)slot` or `(i8)gx`. A cast never fails: it keeps the low eight bits. An argument outside the field's range therefore becomes a different number that is often perfectly valid, and neither the sender nor the receiver can notice.

Block ids show this most clearly. `PostDestroyBlock(256)` stores 0 in `blockId`, so the event destroys block 0 if the scene has one. `PostDestroyBlock(-1)` stores 255, which is also a legal id. The value -1 is not far-fetched, because `CJubProjectile::stuckBlock` uses it for "no block". `PostThrowBlock` and `PostBlockState` convert their id in the same way.

Projectile slots have the same weakness with a narrower valid range. The record allows slots 0 to 31. Slot 256 becomes 0 and would place, fire or remove the wrong projectile. `PostLoadProjectile` returns -1 when it finds no free slot, and passing that on stores 255. The reader refuses 255, so that case does no harm, but it still queues an event that can only be thrown away.

Floats fail differently. The record rules say that `Read` refuses any float that is not finite or whose magnitude exceeds `JUB_EVENT_MAX_MAGNITUDE`, which is 10000, and the exchange drops a refused event. One oversized component therefore loses everything else in the record. For `PostSyncPositions` this means that a single bad coordinate of one creature also discards the position of the other.

I treat these cases according to what the value means. An id or a slot names one particular thing, so there is no sensible nearest value: limiting block 256 to 255 would merely pick another wrong block. Those posts should return before they build a record. A grid cell or a coordinate is a quantity, and its nearest permitted value is a reasonable substitute, so it gets limited instead.

For grid cells the limits are -128 and 127, the range of the signed byte. `CJubCamera::WorldToGrid` documents the same clamping for its own cells, so a thrown block follows the convention that the match already has. Today `gx` of 200 is stored as -56, on the opposite side of the level. With clamping it is stored as 127, the edge that it overshot.

Two-component floats need two treatments. A position can be limited on each axis separately, because that gives the nearest point inside the permitted square. Doing the same to a launch, a push or a whip direction would bend it, since only the larger component would shrink. For those I scale both components by the same factor, so that the larger one lands on the limit and the direction survives.

A jump with a stretch of (2000, 1000) makes the difference concrete. Multiplied by `kLaunchScale` it gives a launch of about (-13800, -6900), and because 13800 exceeds 10000 the reader refuses the event and no jump happens. With scaling, the launch goes out as about (-10000, -5000), which has the same direction and is accepted. A stretch of (1, -0.5) still gives (-6.9, 3.45), because nothing is scaled below the limit. The aim in normal play is at most 0.4 long, so ordinary shots stay far away from this branch.

Scaling has one trap. The factor is a rounded quotient, and multiplying it by the larger component can land a fraction above 10000, which the reader would still refuse. I therefore pass the scaled components through the per-axis limit as well. A magnitude of exactly 10000 is allowed, since the rule refuses only what exceeds it.

NaN deserves a deliberate decision. Both comparisons in the limiting function are false for NaN, so it comes back unchanged and the reader still refuses the event. I prefer that to replacing it with 0, which would invent a position at the origin. An infinite coordinate of a position is held at the limit. An infinite component of an impulse gives a scale factor of 0 and then NaN, so that event is still refused, which is right because such an impulse has no usable direction.

Jump and Fire compute the launch with the same expression, so one helper should own both the scaling by `kLaunchScale` and the limit. Otherwise the two could drift apart. `PostBlockState` also carries `friction`, `bounce` and `delay`, and those go through the plain float limit, because any one of them can have the whole record refused. The same applies to the position and size of an explosion.

An alternative is to reject oversized floats at the post as well, next to the ids. That would only move the loss from the reader to the sender, and the action would still vanish. I also leave the explosion's `kind` cast alone. It selects something rather than measuring it, so limiting it would be wrong, and the record gives no range of accepted kinds to check against.

For callers, the visible change is that a block or projectile post with an impossible number queues no event at all. These operations return nothing, so no signature changes. The calls in the turn actions pass ids and slots that probably come from live blocks and from `PostLoadProjectile`, and valid ones behave as before. The comment at the head of the file and the one about narrowing grid coordinates need to describe the new rule.

Tests should compare the local queue before and after a post. Block ids -1 and 256 and slots -1, 32 and 256 must leave its length unchanged, while ids 0 and 255 and slots 0 and 31 must add one event. A thrown block at cells 200 and -200 should read back as 127 and -128. A position of (12000, 3) should read back as (10000, 3), and the oversized jump above should be accepted with its two components still in the ratio two to one.

@@ -1,5 +1,6 @@
 // The play screen's posting operations: each fills its event's record and pushes it into
-// the local queue with the send flag of its type; and the timed replay.
+// the local queue with the send flag of its type; and the timed replay. A post whose block id or
+// projectile slot lies outside the range of its field pushes nothing.
 #include "game/match/JubPlayState.h"
 
 #include "engine/KetrelResult.h"
@@ -11,6 +12,70 @@
 {
 // Jump and Fire launch against the stretch of the aiming gesture.
 const f32 kLaunchScale = -6.9f;
+
+// The largest block id that the one-byte field of an event holds.
+const i32 kMaxBlockId = 255;
+
+// A block id names one block. Cut down to a byte, an id outside the range would name another
+// block (256 would become 0), so the block posts check it first.
+bool IsBlockId(i32 id)
+{
+    return id >= 0 && id <= kMaxBlockId;
+}
+
+// The same for the slot of a projectile.
+bool IsProjectileSlot(i32 slot)
+{
+    return slot >= 0 && slot < JUB_PROJECTILE_SLOTS;
+}
+
+// Grid cells travel as signed bytes; a cell beyond the range is held to its edge. For example
+// 200 becomes 127 and -200 becomes -128.
+i8 GridByte(i32 cell)
+{
+    if (cell < -128)
+        return -128;
+    if (cell > 127)
+        return 127;
+    return (i8)cell;
+}
+
+// An event with a float beyond JUB_EVENT_MAX_MAGNITUDE is refused as a whole when it is read, so
+// the value is held to that limit. NaN has no nearest value: it passes and is still refused.
+f32 ClampFloat(f32 value)
+{
+    if (value > JUB_EVENT_MAX_MAGNITUDE)
+        return JUB_EVENT_MAX_MAGNITUDE;
+    if (value < -JUB_EVENT_MAX_MAGNITUDE)
+        return -JUB_EVENT_MAX_MAGNITUDE;
+    return value;
+}
+
+// A position is held on each axis by itself, which gives the nearest point within the limit.
+CKetrelVector2 ClampPosition(const CKetrelVector2& position)
+{
+    return CKetrelVector2(ClampFloat(position.x), ClampFloat(position.y));
+}
+
+// A launch, push or direction is shortened on both axes alike, so that it keeps its direction.
+// With an infinite component there is none to keep, and the event is still refused.
+CKetrelVector2 ClampImpulse(const CKetrelVector2& impulse)
+{
+    const f32 sizeX = impulse.x < 0.0f ? -impulse.x : impulse.x;
+    const f32 sizeY = impulse.y < 0.0f ? -impulse.y : impulse.y;
+    const f32 largest = sizeX > sizeY ? sizeX : sizeY;
+    if (!(largest > JUB_EVENT_MAX_MAGNITUDE))
+        return impulse;
+    const f32 scale = JUB_EVENT_MAX_MAGNITUDE / largest;
+    // Rounding may leave the larger component just above the limit, hence the second clamp.
+    return ClampPosition(CKetrelVector2(impulse.x * scale, impulse.y * scale));
+}
+
+// The launch that Jump and Fire post for a stretch.
+CKetrelVector2 LaunchFrom(const CKetrelVector2& stretch)
+{
+    return ClampImpulse(CKetrelVector2(stretch.x * kLaunchScale, stretch.y * kLaunchScale));
+}
 
 // Player numbers travel as one byte holding only the low bit, so any value becomes 0 or 1; for
 // example -1 becomes 1 and 2 becomes 0.
@@ -125,7 +190,7 @@
     {
         const CJubPlayer& player = m_liveScene->GetPlayer(p);
         if (player.body)
-            e.position[p] = player.body->GetPosition();
+            e.position[p] = ClampPosition(player.body->GetPosition());
     }
     m_simulationRunning = 0;
     m_exchange->Post(e, 1);
@@ -136,7 +201,7 @@
 {
     CJubEventJump e;
     e.player = PlayerByte(player);
-    e.launch.Set(stretch.x * kLaunchScale, stretch.y * kLaunchScale);
+    e.launch = LaunchFrom(stretch);
     e.follow = follow ? 1 : 0;
     m_exchange->Post(e, 1);
 }
@@ -173,7 +238,7 @@
 {
     CJubEventWhip e;
     e.player = PlayerByte(player);
-    e.direction = direction;
+    e.direction = ClampImpulse(direction);
     m_exchange->Post(e, 1);
 }
 
@@ -205,26 +270,34 @@
     return slot;
 }
 
+// A slot that names no projectile, such as the -1 that PostLoadProjectile returns without a free
+// slot, posts nothing; the same holds for PostFire and PostRemoveProjectile.
 void CJubPlayState::PostPlaceProjectile(i32 player, const CKetrelVector2& position, i32 slot)
 {
+    if (!IsProjectileSlot(slot))
+        return;
     CJubEventPlaceProjectile e;
     e.player = PlayerByte(player);
-    e.position = position;
+    e.position = ClampPosition(position);
     e.slot = (u8)slot;
     m_exchange->Post(e, 1);
 }
 
 void CJubPlayState::PostFire(i32 player, const CKetrelVector2& stretch, i32 slot)
 {
+    if (!IsProjectileSlot(slot))
+        return;
     CJubEventFire e;
     e.player = PlayerByte(player);
-    e.launch.Set(stretch.x * kLaunchScale, stretch.y * kLaunchScale);
+    e.launch = LaunchFrom(stretch);
     e.slot = (u8)slot;
     m_exchange->Post(e, 1);
 }
 
 void CJubPlayState::PostRemoveProjectile(i32 player, i32 b, i32 slot)
 {
+    if (!IsProjectileSlot(slot))
+        return;
     CJubEventRemoveProjectile e;
     e.player = PlayerByte(player);
     e.unused = (u8)b;
@@ -232,20 +305,26 @@
     m_exchange->Post(e, 1);
 }
 
+// An id that fits no block posts nothing; the same holds for PostDestroyBlock and PostBlockState.
 void CJubPlayState::PostThrowBlock(i32 id, i32 gx, i32 gy, const CKetrelVector2& push, i32 health)
 {
+    if (!IsBlockId(id))
+        return;
     CJubEventThrowBlock e;
     e.blockId = (u8)id;
-    // Grid coordinates are narrowed to signed bytes, and a negative health is sent as 0.
-    e.gridX = (i8)gx;
-    e.gridY = (i8)gy;
+    // Grid coordinates are held to the range of a signed byte, and a negative health is sent
+    // as 0.
+    e.gridX = GridByte(gx);
+    e.gridY = GridByte(gy);
     e.health = health < 0 ? 0 : health;
-    e.push = push;
+    e.push = ClampImpulse(push);
     m_exchange->Post(e, 1);
 }
 
 void CJubPlayState::PostDestroyBlock(i32 id)
 {
+    if (!IsBlockId(id))
+        return;
     CJubEventDestroyBlock e;
     e.blockId = (u8)id;
     m_exchange->Post(e, 1);
@@ -260,6 +339,8 @@
 void CJubPlayState::PostBlockState(i32 id, i32 health, i32 material, i32 flags, f32 friction,
                                    f32 bounce, const CKetrelVector2& push, f32 delay)
 {
+    if (!IsBlockId(id))
+        return;
     CJubEventBlockState e;
     e.blockId = (u8)id;
     e.health = health < 0 ? 0 : health;
@@ -267,10 +348,10 @@
     // 1.
     e.material = (u8)(material & 3);
     e.flags = (u8)(flags & 3);
-    e.push = push;
-    e.friction = friction;
-    e.bounce = bounce;
-    e.delay = delay;
+    e.push = ClampImpulse(push);
+    e.friction = ClampFloat(friction);
+    e.bounce = ClampFloat(bounce);
+    e.delay = ClampFloat(delay);
     m_exchange->Post(e, 1);
 }
 
@@ -281,8 +362,8 @@
     CJubEventExplosion e;
     e.colour = colour;
     e.kind = (i8)kind;
-    e.position = position;
-    e.size = size;
+    e.position = ClampPosition(position);
+    e.size = ClampFloat(size);
     m_exchange->Post(e, send);
 }
 
